The main window looks for set folders at start-up and again only after a launch that made a rescue set. A set folder made while the window is open stays missing until a restart, and replays the game has just saved do not show up in the file list by themselves. Renaming a replay also loses the selection.

F5 should reread the sets and the replays, and the same should happen once a launched game has ended. The chosen set and replay should stay chosen while they still exist, with the details matching. A replay just renamed should stay selected too.

The two lists of the main window are snapshots. After a launch, `LaunchFromWindow` calls `FillSetList(setName)` only when `report.rescue.setName` is not empty, and it does nothing about the file list. A launch ends by switching the replay folder back out into the set, so the ordinary outcome of playing is that the set has new replays while the window still lists the old ones. `RunMainWindow` handles only Esc specially, so no key asks for a fresh look either.

The missing set folders hurt most on first use. Without sets, the window tells the player to make a set folder first. The player makes one, comes back, presses the button again and gets the same message, because nothing in the running window looks at the disk again. F5 is the key a Windows user tries in that situation, and it needs no new menu text.

I want one path for both occasions, so that F5 and the end of a launch cannot drift apart. The class declaration stays as it is, so I use the pattern already present for `kKeepSetSelection`: a private window message, `kRereadLists`, handled in `HandleMessage`. The message loop sends it on F5, and `LaunchFromWindow` sends it after `SwitchAndLaunch` returns. This also means that an exception during the reread is caught by the window procedure, so it does not cut `LaunchFromWindow` short before `ShowLaunchMessages`.

After a launch the reread is unconditional. I could keep the test on the rescue set and add a separate refresh of the file list, but that would leave two variants of the same job, and a full reread covers the rescue set anyway. It runs inside the scope of `LaunchRunning`, where the old call stood, so the lists are up to date before the window is shown again.

The handler has to remember what the lists were showing. `FillSetList` takes the name of the set to keep and falls back to the first one, so I pass it the name at `selectedSet_`, or an empty string when there is none. The expression yields a copy, which matters because `FillSetList` replaces `setNames_` while it still needs that name.

The file list is subtler, since `file1Folder_` is not always the selected set: at start-up it is the current directory. The handler therefore checks whether `file1Folder_` equals `SetFolder(selectedSet_)` before the walk. If it does, the file list follows the selection afterwards, which matters when the chosen set was deleted and the first one takes its place. If it does not, the file list keeps its folder and is only read again.

The selection in the list box must survive the refill. A small class, `ListPlace`, takes the items, the selected text and the top index before the refill and gives the place back afterwards. It remembers the text rather than the index, because a new replay that sorts earlier shifts every index after it. If the list holds `a.rpy` and `c.rpy` with `c.rpy` selected, and `b.rpy` appears, index 1 would now mean `b.rpy`, whereas looking up the text selects `c.rpy` at index 2.

The place is restored only when `file1Folder_` is the same as before. Two sets can easily hold replays of the same name, and selecting the other set's file because the names match would present it as the player's choice. After the selection is settled, the handler calls `OnFile1Click` directly, as `LB_SETCURSEL` sends no `LBN_SELCHANGE`. That fills the detail boxes for the selected replay, or empties them when nothing is selected.

Renaming has the same weakness with one twist. `ConvertSelectedReplay` calls `RefreshFile1` and stops there, and filling the list box again leaves no item selected. `RenameReplay` returns only an outcome, not the new name, and I do not want to rebuild the naming rule here. The list box itself still holds the old names just before the refresh, so comparing the two listings tells which name is new.

Suppose the list holds `a.rpy` and `b.rpy`, `b.rpy` is selected, and the renaming turns it into `z.rpy`. Today the list ends up with `a.rpy` and `z.rpy` and no selection, so converting it back needs another click. With `RestoreRenamed`, `b.rpy` is not found, `z.rpy` is the single name that was not there before, and it becomes the selection. The old name is tried first, which covers a failed renaming and the case where the list shows another folder with a file of that name. If several new names turn up at once, nothing is selected, because guessing would be worse.

Rereading on F5 brings one new hazard. `RunPendingMessages` exists so that messages are delivered during the folder walk, and until now that walk ran with the window not shown. On F5 the window is visible, so a click on a launch button could start a launch in the middle of the walk. `OnCommand` therefore also returns while `fillingSetList_` is set. A click on a replay dropped that way is not lost: the list box has already moved its selection, and the handler takes the `ListPlace` only after the walk.

Once `OnCommand` depends on that flag, a flag left set would silence the buttons for good. `FillSetList` probably clears it only on its normal way out, so a walk that throws would leave it on. The handler holds it through `FlagHeld`, whose destructor clears it on every exit. The comment above `RunPendingMessages` also has to change, since the walk no longer runs only before the window is shown.

`ListPlace` needs to read an arbitrary item of a list box, which is what `SelectedFileName` does for the selected one. I move that reading into `ListItemText` and let `SelectedFileName` use it through `SelectedItem`, so the `LB_GETTEXTLEN` and `LB_GETTEXT` handling exists once. With no selection the result is still an empty string. In the message loop, Esc and F5 share the test for a key press in a child of the window, and Esc is still swallowed.

Checks worth making by hand or in a window test follow from this. Making a set folder with none present and pressing F5 should list and select it, and a launch should then get past the message about missing sets. A replay added to the shown set should appear on F5 with the earlier selection and its details intact. Deleting the chosen set should move both lists to the first one with no replay selected. Deleting the selected replay should leave no selection and empty detail boxes.

@@ -28,6 +28,10 @@
 // Sent to itself when FL1 lost its selection: a click on empty space must not
 // leave the launch without a set.
 constexpr UINT kKeepSetSelection = WM_APP + 1;
+
+// Sent on F5 and at the end of a launch: the sets and the replays are read
+// again, and what the user had chosen stays chosen.
+constexpr UINT kRereadLists = WM_APP + 2;
 
 // Created in focus order; the labels stand right before the boxes they name,
 // which is how screen readers find a box's name.
@@ -67,8 +71,87 @@
                            .clientHeight = 4875,
                            .controls = kControls};
 
-// Lets the window system deliver what is waiting, as the folder walk runs
-// before the window is shown.
+// Holds a flag true, and clears it however the scope is left.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+    ~FlagHeld() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The text of an item of a list box; empty when there is no such item.
+std::wstring ListItemText(HWND list, LRESULT index) {
+    if (index == LB_ERR) return {};
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::wstring SelectedItem(HWND list) {
+    return ListItemText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+std::vector<std::wstring> ListItems(HWND list) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ListItemText(list, i));
+    return items;
+}
+
+// What a list box has selected and how far it is scrolled, remembered to be
+// given back once the list is filled again.
+class ListPlace {
+public:
+    explicit ListPlace(HWND list)
+        : list_(list),
+          items_(ListItems(list)),
+          selected_(SelectedItem(list)),
+          top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {}
+
+    // False when nothing was selected or the item is listed no more; then
+    // nothing is selected.
+    bool Restore() const {
+        const LRESULT last = SendMessageW(list_, LB_GETCOUNT, 0, 0) - 1;
+        if (last < 0) return false;
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_ < last ? top_ : last), 0);
+        return !selected_.empty() && Select(selected_);
+    }
+
+    // The same after the selected item may have got another name: the one
+    // item that was not listed before is it.
+    void RestoreRenamed() const {
+        if (Restore()) return;
+        std::vector<std::wstring> added;
+        for (const std::wstring& item : ListItems(list_))
+            if (std::find(items_.begin(), items_.end(), item) == items_.end())
+                added.push_back(item);
+        if (added.size() == 1) Select(added.front());
+    }
+
+private:
+    bool Select(const std::wstring& item) const {
+        const LRESULT found = SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(item.c_str()));
+        if (found == LB_ERR) return false;
+        return SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(found), 0) != LB_ERR;
+    }
+
+    HWND list_;
+    std::vector<std::wstring> items_;
+    std::wstring selected_;
+    LRESULT top_;
+};
+
+// Lets the window system deliver what is waiting while the folder walk runs:
+// before the window is shown, at the end of a launch, or on F5.
 void RunPendingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -175,6 +258,23 @@
         case WM_ENDSESSION:
             OnEndSession(wParam != FALSE);
             return 0;
+        case kRereadLists: {
+            // The walk over the folders lets messages through, but no command
+            // starts meanwhile; a walk that fails must not leave it so.
+            const FlagHeld filling(fillingSetList_);
+            const std::filesystem::path shown = file1Folder_;
+            const bool showsSet = selectedSet_ >= 0 && shown == SetFolder(selectedSet_);
+            FillSetList(selectedSet_ < 0 ? std::string()
+                                         : setNames_[static_cast<std::size_t>(selectedSet_)]);
+            // The chosen set may be gone and the first one selected instead.
+            if (showsSet && selectedSet_ >= 0) file1Folder_ = SetFolder(selectedSet_);
+            const ListPlace place(Control(IDC_FILE1));
+            RefreshFile1();
+            // Another set's replay of the same name is not the one chosen.
+            if (file1Folder_ == shown) place.Restore();
+            OnFile1Click();  // the details of what is selected now, or none
+            return 0;
+        }
         case kKeepSetSelection:
             OnKeepSetSelection();
             return 0;
@@ -211,7 +311,9 @@
 }
 
 void Form1::OnCommand(int id, int code) {
-    if (launching_) return;  // hidden and disabled; nothing starts twice
+    // During a launch the window is hidden and disabled; nothing starts twice,
+    // nor while the set list is being filled.
+    if (launching_ || fillingSetList_) return;
     switch (id) {
         case IDC_CHECK1:
             if (code == BN_CLICKED) OnCheck1Clicked();
@@ -403,8 +505,9 @@
         // Clicks and keys that came meanwhile find it disabled.
         EnableWindow(hwnd_, FALSE);
         report = SwitchAndLaunch(programFolder_, setName, launcherName, std::move(lock));
-        // The new rescue set is in the list when the window is back.
-        if (!report.rescue.setName.empty()) FillSetList(setName);
+        // When the window is back, its lists show what the launch left: a new
+        // rescue set, and the replays the game saved.
+        SendMessageW(hwnd_, kRereadLists, 0, 0);
     }
     ShowLaunchMessages(hwnd_, report);
     // Only a game that ran can end with the program.
@@ -437,7 +540,11 @@
         case RenameOutcome::Renamed:
             break;
     }
-    if (!RefreshFile1()) ShowMessage(MessageId::RenameFailed);
+    // The list still holds the names from before the renaming.
+    const ListPlace place(Control(IDC_FILE1));
+    const bool listed = RefreshFile1();
+    place.RestoreRenamed();
+    if (!listed) ShowMessage(MessageId::RenameFailed);
 }
 
 LRESULT CALLBACK Form1::File1Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -574,16 +681,7 @@
 }
 
 std::string Form1::SelectedFileName() const {
-    HWND file1 = Control(IDC_FILE1);
-    const auto selected = SendMessageW(file1, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return {};
-    const auto length = SendMessageW(file1, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == LB_ERR) return {};
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(file1, LB_GETTEXT, static_cast<WPARAM>(selected),
-                                     reinterpret_cast<LPARAM>(name.data()));
-    name.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return WinDLL::ToUtf8(name);
+    return WinDLL::ToUtf8(SelectedItem(Control(IDC_FILE1)));
 }
 
 void RunMainWindow(HINSTANCE instance, const std::filesystem::path& programFolder) {
@@ -598,11 +696,15 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         HWND window = form.Window();
-        // Esc would make a multi-line box close the window, as in a dialog;
-        // here it does nothing.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && window &&
-            IsChild(window, msg.hwnd))
-            continue;
+        if (msg.message == WM_KEYDOWN && window && IsChild(window, msg.hwnd)) {
+            // Esc would make a multi-line box close the window, as in a dialog;
+            // here it does nothing.
+            if (msg.wParam == VK_ESCAPE) continue;
+            if (msg.wParam == VK_F5) {
+                SendMessageW(window, kRereadLists, 0, 0);
+                continue;
+            }
+        }
         if (window && IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
